Some folder sheet tests check that a cancelled or refused action leaves the database as it was, by comparing the bytes read before and after it. When such a check fails, the output does not say where the two reads part or what stands there, so finding the unwanted write means repeating the comparison by hand. Each of these checks should report the first differing position, both sizes and a short readable excerpt from each side. Two empty reads currently count as unchanged, although they prove nothing, and should fail with a message that says so.

Five checks in these tests ask the same question: did a cancelled or refused action leave the database alone? Each of them takes a `QByteArray` before the action, reads the bytes again afterwards, and hands both to `EXPECT_EQ`. Three use `databaseBytes()` and two use `contentBytes()`. The comparison itself is right, because equal bytes are the strongest evidence that nothing was written. What is weak is the information that remains when the bytes are not equal.

`EXPECT_EQ` knows nothing about the position of a difference. It prints each operand on its own and leaves the reader to compare them. googletest most likely treats a `QByteArray` as a container and prints only its leading elements, so for a whole database file the output covers the start of the file and then stops. A stray row further in does not show up there at all. The attached text, such as "nothing was written", says which promise was broken but not by what.

There is a second gap in the same lines, and it is about what success means. `databaseBytes()` in the register fixture opens the working copy and returns `readAll()` without looking at the result of `open`. If the file cannot be opened before and after the action, both values are empty arrays, and `EXPECT_EQ` accepts them as equal. The test then reports that Cancel writes nothing although it has not looked at any data. I want that case to fail and to explain itself.

I therefore put the comparison into one function, `bytesUnchanged`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(bytesUnchanged(databaseBytes(), stored))` and the like, and the explanatory text streamed after them stays as it is. On failure googletest prints the expression together with the message carried by the result, so the reader gets the broken promise and the evidence in one place. The argument order, present bytes first and earlier bytes second, is the order the checks already use.

The message has three parts. It gives the offset of the first differing byte, the sizes of both reads, and one excerpt from each side. The sizes matter because a read that has grown suggests new data, while equal sizes suggest a value changed in place. The excerpt matters because a name or a column value next to the offset usually identifies the table that was written, which an offset alone does not.

A small example shows the difference. Suppose the present bytes are `Bills` and the earlier ones are `Bells`. Today the check fails and prints the two values separately, which is readable only because they are five bytes long. With the new function the message is "first difference at offset 1; 5 bytes now, 5 before", followed by `[Bills]` and `[Bells]` on lines of their own. The same form holds when the inputs are many pages long, and that is the size these tests really deal with.

For long inputs the excerpt has to be bounded. I take up to 16 bytes before the offset and up to 32 from the offset on. With 100 equal bytes, one changed byte and 100 more equal ones, the message names offset 100 and 201 bytes on each side, and each excerpt holds 48 bytes. The leading part is worth having because the text just before a changed value often says what the value belongs to.

The bytes are not always text. A database file is binary, and a raw zero byte or control character in test output is at best invisible. `excerptAt` leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, otherwise four literal characters in the data could look like one escaped byte. A plain hex dump of everything would be simpler, but then names such as `Bills` would have to be decoded by the reader.

The edge cases are mostly about length. If one read is a prefix of the other, no common byte differs, so the search stops at the end of the shorter one and reports that position. For `Bil` against `Bills` this gives offset 3, with `[Bil]` and `[Bills]` as excerpts. Both excerpt bounds are clamped, the lower one to zero and the upper one to the size of the array, so `at()` is never called outside the data. If only one side is empty, the message names offset 0 and shows an empty excerpt for that side.

Two empty reads are handled before the equality test, because otherwise they would pass it. At present `EXPECT_EQ` on two empty arrays succeeds; the new function answers with "both reads are empty, so they prove nothing". This is the one input for which the verdict changes, and it becomes stricter. I do not expect it to affect any of the five checks, since an open document with stored accounts has a database file that is not empty. For `contentBytes()` I assume the same, as it probably returns the stored rows in some form.

I considered teaching googletest to print `QByteArray` better through a `PrintTo` overload. That would not help, because a printer sees one value at a time and cannot know where it departs from the other one. It could also disagree with the way other test files print the type. A predicate formatter used with `EXPECT_PRED_FORMAT2` would work, but it needs two more parameters for the expression texts and reads less plainly at the call. `EXPECT_TRUE` with an `AssertionResult` is enough here.

The function could also live in the shared fixture header, where the reading helpers are. I keep it local, next to its users, because the need is visible here and nothing outside has to change for it. Both functions sit in the unnamed namespace, so they cannot clash with another test file when everything is linked together. If other tests want the same message later, moving the two functions is easy, as they depend only on `QByteArray`, googletest and the standard library. `std::min`, `std::max` and `std::string` call for `<algorithm>` and `<string>`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `BytesUnchanged` goes through a table of cases: a changed byte, a shorter read, bytes that are not printable, a long input whose excerpt is cut on both sides, one empty side and two empty sides. Each case compares the complete message, because the message is the whole point of the function. A separate line confirms that equal bytes are accepted.

At the call sites I keep the meaning of each check and replace only the comparison. The check after the cancelled smart folder edit is the only one of the five without an explanatory text, so I give it "a cancelled edit writes nothing", in line with the others. The surrounding checks on the folder lists, the names and the number of shown errors do not need anything, because their values are short enough to read directly when they fail.

@@ -11,8 +11,82 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The bytes around an offset as one line of text: up to 16 before it and up to 32 from it on. Printable ASCII stands
+// for itself; any other byte, and the backslash, is written as \x with two hex digits.
+std::string excerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(0, offset - 16);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + 32);
+    std::string text;
+    for (qsizetype i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += "\\x" + QByteArray(1, bytes.at(i)).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether a database reads as it did before. The reads are far too long to be compared by eye, so a failure names
+// the first place where they part and shows what stands there on either side. Two empty reads fail as well: they
+// mean that nothing was read, not that nothing was written.
+testing::AssertionResult bytesUnchanged(const QByteArray& now, const QByteArray& before)
+{
+    if (now.isEmpty() && before.isEmpty())
+        return testing::AssertionFailure() << "both reads are empty, so they prove nothing";
+    if (now == before)
+        return testing::AssertionSuccess();
+    // When one read is the beginning of the other, they part where the shorter one ends.
+    const qsizetype common = std::min<qsizetype>(now.size(), before.size());
+    qsizetype offset = 0;
+    while (offset < common && now.at(offset) == before.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; " << now.size()
+                                       << " bytes now, " << before.size() << " before\n  now:    ["
+                                       << excerptAt(now, offset) << "]\n  before: [" << excerptAt(before, offset)
+                                       << "]";
+}
+
+// The message is all that is left of a failed comparison, so it is pinned down whole.
+TEST(BytesUnchanged, AFailureShowsWhereTheReadsPart)
+{
+    const QByteArray head(100, 'a');
+    const QByteArray tail(100, 'c');
+    const std::string shownHead(16, 'a');
+    const std::string shownTail(31, 'c');
+    const struct {
+        const char* name;
+        QByteArray now;
+        QByteArray before;
+        std::string expected;
+    } cases[] = {
+        { "a changed byte", "Bills", "Bells",
+            "first difference at offset 1; 5 bytes now, 5 before\n  now:    [Bills]\n  before: [Bells]" },
+        { "a shorter read", "Bil", "Bills",
+            "first difference at offset 3; 3 bytes now, 5 before\n  now:    [Bil]\n  before: [Bills]" },
+        { "bytes that are not printable", QByteArray("a\0\\", 3), QByteArray("a\0b", 3),
+            "first difference at offset 2; 3 bytes now, 3 before\n  now:    [a\\x00\\x5c]\n  before: [a\\x00b]" },
+        { "a long read", head + "b" + tail, head + "d" + tail,
+            "first difference at offset 100; 201 bytes now, 201 before\n  now:    [" + shownHead + "b" + shownTail
+                + "]\n  before: [" + shownHead + "d" + shownTail + "]" },
+        { "one empty read", "x", QByteArray(),
+            "first difference at offset 0; 1 bytes now, 0 before\n  now:    [x]\n  before: []" },
+        { "two empty reads", QByteArray(), QByteArray(), "both reads are empty, so they prove nothing" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = bytesUnchanged(c.now, c.before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.expected);
+    }
+    EXPECT_TRUE(bytesUnchanged("Bills", "Bills"));
+}
 
 // The bare name counts as the first, so numbering goes on with 2 and fills gaps: with "Folder" and
 // "folder 3" taken, "Folder 2" is still free. "folder 2" alone does not block the bare name, but
@@ -197,7 +271,7 @@
     QTest::keyClick(sheets.smartFolderEditSheet(), Qt::Key_Escape);
     EXPECT_FALSE(sheets.smartFolderEditSheet()->isVisible());
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
-    EXPECT_EQ(databaseBytes(), stored) << "nothing was written";
+    EXPECT_TRUE(bytesUnchanged(databaseBytes(), stored)) << "nothing was written";
 
     sheets.folder_Add();
     EXPECT_TRUE(sheets.folderEditSheet()->isVisible()) << "a later edit is not refused";
@@ -221,7 +295,7 @@
     // The model in memory has to match the database: a folder left in the list here would be shown
     // though no row exists for it.
     EXPECT_TRUE(checking->folders().isEmpty());
-    EXPECT_EQ(contentBytes(), before) << "the folder row went back with the order";
+    EXPECT_TRUE(bytesUnchanged(contentBytes(), before)) << "the folder row went back with the order";
     EXPECT_EQ(shownErrors().size(), 1);
     sheets.folderEditSheet_Cancel();
 }
@@ -268,7 +342,7 @@
     sheets.smartFolderEditSheet_Cancel();
     EXPECT_EQ(made->conditionGroups().size(), 1);
     EXPECT_NE(made->name(), QStringLiteral("Changed"));
-    EXPECT_EQ(databaseBytes(), stored);
+    EXPECT_TRUE(bytesUnchanged(databaseBytes(), stored)) << "a cancelled edit writes nothing";
 }
 
 // Takes a copy of the database, removes the folder, then merges the two states in both directions.
@@ -294,7 +368,7 @@
     };
     const QByteArray before = databaseBytes();
     sheets.subAccount_Remove();
-    EXPECT_EQ(databaseBytes(), before) << "Cancel writes nothing";
+    EXPECT_TRUE(bytesUnchanged(databaseBytes(), before)) << "Cancel writes nothing";
     sheets.subAccount_Remove();
     ASSERT_EQ(asked, 2);
 
@@ -365,7 +439,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QByteArray before = contentBytes();
     sheets.subAccount_Remove();
-    EXPECT_EQ(contentBytes(), before) << "entries, lines, tombstones and the partner's link went back together";
+    EXPECT_TRUE(bytesUnchanged(contentBytes(), before))
+        << "entries, lines, tombstones and the partner's link went back together";
     // The lists and the link in memory must survive as well; changed ahead of a refused write,
     // they would no longer match what is stored.
     EXPECT_EQ(checking->folders().size(), 1);
